The tests for repeated capture claim to cover each way a series ends, but none of them compares against a reference capture. A series that ignored a difference in a chosen channel, or stopped at a difference nobody asked about, would still pass.

Please cover this ending. The series should end at the first capture that differs in a chosen channel, with that capture still shown and no further request sent. Other differences should let it run on, and a choice made while the series runs should count. This matters because people leave a series unattended to catch one deviation.

The comment at the top of the file promises "each way a series ends". The endings tested around the places I touch are Start pressed again, the box unchecked, and a failure. The program has one more: `TForm1` owns a `capture::Comparison`, whose `StopsSeries` is documented as ending a series at the shown capture when stopping is on and a chosen channel differs. None of these tests sets a reference, so that promise is not kept.

The gap matters because this ending is the one that works unattended. Someone picks a reference, chooses a channel and walks away. If the stop comes one capture late, the deviation is replaced on screen by the next answer. If the stop reacts to a channel that was not chosen, the series ends long before the event it is waiting for. Neither fault would fail a test here today.

The first thing I need is control over what differs. The numbered answers in this file carry their own samples, which probably makes neighbouring captures differ in many channels and samples at once. Against such answers a stop on nearly any channel would fire almost immediately, and the result would say little about which channel was consulted. I want captures that agree with the reference everywhere except in one channel at one sample.

The existing `Fault` type already fits that. It receives the answer's number and the finished options, and `options.Samples` is a field it can replace. So `Answering` wraps a function from answer number to samples as a `Fault`, and `AnswerInTurn` can serve it unchanged. The alternative is the device's `Vary` option, which shifts the signal by one sample per answer. That would make almost every capture differ, which is the wrong tool here.

The samples may repeat from one capture to the next, so they can no longer tell whether a capture was skipped or taken twice. The trigger position still can, because the fault leaves the trigger word alone. `ExpectedWith` therefore expects position `5 * n` together with the samples the test chose. The comparison works on sample arrays, so differing trigger positions should not count as differences.

One trap is the first answer. `AnswerInTurn` prepares answer n + 1 while request n is served, so answer 0 has to come from the options the bench starts with. The comment near the top says the bench starts with `Nth(0)`, which would be wrong for a test that chooses its own samples. Those tests start with `WithFault(0, answers)`, and I widen the comment to say so.

Take the row "first sample" as an example. `ReferenceSamples` is `testsupport::Pattern(1)`, whose sample 0 is 0. Captures 0, 1 and 2 equal the reference, and capture 3 has channel 2 inverted at sample 0, so that sample is 4. With channel mask 0x04 the series must end with four captures taken, eight request bytes received and trigger position 15 on show. The present tests never create this situation, so a program that ignored `StopsSeries` would pass them. With the new test it keeps sending requests, and the ten-second wait fails.

The other rows pin what could go wrong around that. One puts the difference at sample 1999 on channel 7, so an off-by-one at the end of the capture or the mask shows. One chooses several channels, of which a single one differs. One has channel 5 differing in every capture while only channel 2 is chosen, so the first three captures must be passed over. The last row has capture 0 differ, so the series must end after a single request.

The opposite direction needs its own test, because a stop that fires too eagerly is just as wrong. There every capture differs from `ReferenceSamples` in channel 2, and four settings must each let the series run: no reference, stopping off, no channel chosen, and every channel but 2 chosen. With mask 0xFB, for example, bit 2 is clear, so five captures must arrive and the series must still be running. The test also checks that `Differences()` is non-empty for channel 2 whenever there is a reference, so that it cannot pass merely because nothing differed.

The third test changes the choice while the series runs. Captures 1, 2 and 5 differ, and after capture 3 the callback turns stopping on, chooses channel 2, or makes the capture on show the reference. I pick capture 3 because it agrees with the reference, so the test does not depend on whether a setting made during the `Changed` signal applies to that same capture. Each row must end with six captures and twelve request bytes: captures 1 and 2 were passed over, and 5 was not.

I wait for both `SeriesInProgress` and `RunInProgress` to turn false, since either alone might in principle flicker between captures. Afterwards `SettleEvents` runs before the received bytes are counted, as the neighbouring tests do it, so that a request queued late would show. I do not check whether `Wiederholen` stays ticked after this ending, because nothing I know of promises it either way.

The pictures are worth checking here too, because setting a reference could disturb the drawing. The log already compares both areas with the reference drawing at every capture. That drawing knows no difference marks, so I leave `SetComparing` alone; marking is off by default in `Comparison`. `FirstWrong` goes through the whole log and names the first capture whose recording or picture is off, so each test needs one check for it instead of its own loop.

Starting a series takes the same two steps in three existing tests and would in three more. I put them into `StartSeries`, which ticks the box, presses Start and returns whether a series is in progress. The three existing tests call it inside `QVERIFY`, so they keep their steps and gain a check that the series really began. The test that starts with a key press stays as it is, since the shortcut is part of what it tests.

The lambdas that produce samples run on the device's thread and live as long as the device does, which is longer than the locals of a test declared after the bench. They therefore capture by value only and build their arrays afresh on every call. The log's callback runs on the window's side, so it may refer to the form, as the present callbacks do. Only this test file changes, and it rests on what `Comparison` and `TForm1` already offer.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repeated capture over the simulated device: every capture of a series drawn as one run draws
-// it, the requests follow the controls, and each way a series ends.
+// it, the requests follow the controls, and each way a series ends, a difference from the
+// reference capture included.
+#include "capture/CaptureDifference.h"
+#include "capture/Comparison.h"
 #include "capture/ShownCapture.h"
 #include "platform/MaskEdit.h"
 #include "platform/Shape.h"
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,9 @@
 // by key or mouse and then compares three records: the captures taken, the request bytes the
 // device received and, in places, the lamp's colours. AnswerInTurn() readies answer n + 1 while
 // request n is served, and Expected(n) is the recording that answer must give. The bench therefore
-// has to start with Nth(0), and both the answers and the log must be in place before Start is
-// pressed.
+// has to start with answer 0, and both the answers and the log must be in place before Start is
+// pressed. Answer 0 is Nth(0), or WithFault(0, ...) where a test chooses the samples of every
+// answer itself; ExpectedWith(n, ...) is then the recording to expect.
 const QColor Olive{0x80, 0x80, 0x00};
 const QColor Lime{0x00, 0xFF, 0x00};
 const QColor Red{0xFF, 0x00, 0x00};
@@ -61,6 +66,31 @@
     auto answered = std::make_shared<std::atomic<int>>(0);
     device.OnRequest(
         [&device, answered, fault](const sim::RequestSeen&) { device.SetOptions(WithFault(++*answered, fault)); });
+}
+
+// What the tests with a reference capture compare against.
+capture::SampleArray ReferenceSamples()
+{
+    return testsupport::Pattern(1);
+}
+
+// The samples with one channel's level inverted at one sample: the smallest difference there is.
+capture::SampleArray Inverted(capture::SampleArray samples, int channel, int sample)
+{
+    std::uint8_t& value = samples[static_cast<std::size_t>(sample)];
+    value = static_cast<std::uint8_t>(value ^ (1 << channel));
+    return samples;
+}
+
+// The samples of answer n. Called on the device's thread too, for as long as the device lives, so
+// it may hold copies only.
+using SamplesOf = std::function<capture::SampleArray(int n)>;
+
+// Answers with these samples. The trigger word stays that of Nth(n), so it still numbers captures
+// whose samples are alike.
+Fault Answering(const SamplesOf& samplesOf)
+{
+    return [samplesOf](int n, sim::DeviceOptions& options) { options.Samples = samplesOf(n); };
 }
 
 // Every capture the window takes over, with how its pictures differ from the reference drawing.
@@ -116,6 +146,33 @@
     return recording;
 }
 
+// The recording answer n must give when the test chose its samples; the rate is the first one.
+capture::Recording ExpectedWith(int n, const capture::SampleArray& samples)
+{
+    return capture::Recording{samples, 5 * n, 0, 0};
+}
+
+// The first capture in the log that is not the answer sent or not drawn as one run draws it;
+// empty when there is none.
+QString FirstWrong(const CaptureLog& log, const SamplesOf& samplesOf)
+{
+    for (int k = 0; k < log.Taken.size(); ++k) {
+        if (log.Taken[k] != ExpectedWith(k, samplesOf(k)))
+            return QStringLiteral("capture %1 is not answer %1").arg(k);
+        if (!log.Differences[k].isEmpty())
+            return QStringLiteral("capture %1: %2").arg(k).arg(log.Differences[k]);
+    }
+    return {};
+}
+
+// Checks the box and presses Start; whether a series is under way then.
+bool StartSeries(TForm1& form)
+{
+    form.Wiederholen->click();
+    QTest::mouseClick(form.Startsampling, Qt::LeftButton);
+    return form.SeriesInProgress();
+}
+
 // Runs of equal colours in the lamp's record become one.
 QList<QColor> Phases(const QList<QColor>& colours)
 {
@@ -140,6 +197,12 @@
     void uncheckingEndsAfterTheCaptureUnderWay();
     void failureEndsTheSeries_data();
     void failureEndsTheSeries();
+    void differenceEndsTheSeries_data();
+    void differenceEndsTheSeries();
+    void otherDifferencesLetTheSeriesRun_data();
+    void otherDifferencesLetTheSeriesRun();
+    void choiceMadeDuringTheSeriesCounts_data();
+    void choiceMadeDuringTheSeriesCounts();
     void withoutTheBoxStartTakesOneCapture();
 };
 
@@ -207,8 +270,7 @@
     // waiting at a known point.
     AnswerInTurn(bench.Device(), [](int n, sim::DeviceOptions& options) { options.Silent = n >= 3; });
     CaptureLog log(form);
-    form.Wiederholen->click();
-    QTest::mouseClick(form.Startsampling, Qt::LeftButton);
+    QVERIFY(StartSeries(form));
     // The fourth request, never answered.
     QVERIFY(testsupport::WaitFor([&] { return bench.Device().Received().size() >= 8; }, 10000));
     QCOMPARE(form.LED1->BrushColor(), Lime);
@@ -238,8 +300,7 @@
         if (k == 0)
             bench.Device().Hold(1500);
     });
-    form.Wiederholen->click();
-    QTest::mouseClick(form.Startsampling, Qt::LeftButton);
+    QVERIFY(StartSeries(form));
     // Four bytes are two requests, so the second is out while only the first capture has been
     // taken.
     QVERIFY(testsupport::WaitFor([&] { return bench.Device().Received().size() >= 4; }, 10000));
@@ -301,8 +362,7 @@
     // The handler has to be waiting before Start, since the message can come up at any time after
     // it.
     const auto shown = testsupport::CaptureNextMessage();
-    form.Wiederholen->click();
-    QTest::mouseClick(form.Startsampling, Qt::LeftButton);
+    QVERIFY(StartSeries(form));
     if (failure == 0) {
         // Six bytes show that the third request has arrived; only then is the device removed, so
         // the loss falls into the wait for its answer.
@@ -325,6 +385,150 @@
     QCOMPARE(bench.Device().Received().size(), 2 * requests);
 }
 
+void SeriesTest::differenceEndsTheSeries_data()
+{
+    // The channels chosen to end the series, a channel not chosen in which every capture differs
+    // (-1 for none), and the capture, channel and sample of the difference that ends it.
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("passedOver");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("sample");
+    QTest::newRow("first sample") << 0x04 << -1 << 3 << 2 << 0;
+    QTest::newRow("last sample") << 0x80 << -1 << 2 << 7 << capture::SampleCount - 1;
+    QTest::newRow("one of several channels") << 0x31 << -1 << 2 << 4 << 1000;
+    QTest::newRow("after others passed over") << 0x04 << 5 << 3 << 2 << 1000;
+    QTest::newRow("first capture") << 0xFF << -1 << 0 << 0 << 1000;
+}
+
+// The capture that differs from the reference in a chosen channel is the last one asked for.
+void SeriesTest::differenceEndsTheSeries()
+{
+    QFETCH(int, channels);
+    QFETCH(int, passedOver);
+    QFETCH(int, last);
+    QFETCH(int, channel);
+    QFETCH(int, sample);
+    // Only capture `last` differs in the chosen channel: a series that misses it runs on.
+    const SamplesOf samplesOf = [=](int n) {
+        capture::SampleArray samples = ReferenceSamples();
+        if (passedOver >= 0)
+            samples = Inverted(samples, passedOver, sample);
+        if (n == last)
+            samples = Inverted(samples, channel, sample);
+        return samples;
+    };
+    const Fault answers = Answering(samplesOf);
+    testsupport::DeviceWindow bench(WithFault(0, answers), testsupport::QuickReadTimeout);
+    TForm1& form = bench.Form();
+    AnswerInTurn(bench.Device(), answers);
+    CaptureLog log(form);
+    form.Comparison.SetReference(ExpectedWith(0, ReferenceSamples()));
+    form.Comparison.SetStop(true, static_cast<std::uint8_t>(channels));
+    QVERIFY(StartSeries(form));
+    QVERIFY(testsupport::WaitFor([&] { return !form.SeriesInProgress() && !form.RunInProgress(); }, 10000));
+
+    QCOMPARE(log.Taken.size(), last + 1);
+    const QString wrong = FirstWrong(log, samplesOf);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The capture that ended the series stays on show, with the difference that did it.
+    QVERIFY(form.Capture.Whole() == ExpectedWith(last, samplesOf(last)));
+    QVERIFY(form.Comparison.StopsSeries());
+    const std::vector<capture::DifferingRange> oneSample{capture::DifferingRange{sample, sample}};
+    QVERIFY(form.Comparison.Differences()[static_cast<std::size_t>(channel)] == oneSample);
+    QVERIFY(form.BtnLoad->isEnabled());
+    testsupport::SettleEvents();
+    QCOMPARE(bench.Device().Received().size(), 2 * (last + 1));
+}
+
+void SeriesTest::otherDifferencesLetTheSeriesRun_data()
+{
+    // Every capture differs from the reference samples in CH 2; none of these settings asks for
+    // an end there.
+    QTest::addColumn<bool>("reference");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("no reference") << false << true << 0xFF;
+    QTest::newRow("stopping off") << true << false << 0xFF;
+    QTest::newRow("no channel chosen") << true << true << 0x00;
+    QTest::newRow("every other channel chosen") << true << true << 0xFB;
+}
+
+void SeriesTest::otherDifferencesLetTheSeriesRun()
+{
+    QFETCH(bool, reference);
+    QFETCH(bool, stop);
+    QFETCH(int, channels);
+    const SamplesOf samplesOf = [](int) { return Inverted(ReferenceSamples(), 2, 1000); };
+    const Fault answers = Answering(samplesOf);
+    testsupport::DeviceWindow bench(WithFault(0, answers), testsupport::QuickReadTimeout);
+    TForm1& form = bench.Form();
+    AnswerInTurn(bench.Device(), answers);
+    CaptureLog log(form);
+    if (reference)
+        form.Comparison.SetReference(ExpectedWith(0, ReferenceSamples()));
+    form.Comparison.SetStop(stop, static_cast<std::uint8_t>(channels));
+    QVERIFY(StartSeries(form));
+    QVERIFY(testsupport::WaitFor([&] { return log.Taken.size() >= 5; }, 10000));
+    QVERIFY(form.SeriesInProgress());
+    // With a reference the difference is there and known; it is only not one to stop at.
+    QCOMPARE(form.Comparison.Differences()[2].empty(), !reference);
+    QVERIFY(!form.Comparison.StopsSeries());
+
+    // The box still ends the series as it does without a reference.
+    const qsizetype takenWhenUnchecked = log.Taken.size();
+    form.Wiederholen->click();
+    QVERIFY(testsupport::WaitFor([&] { return !form.RunInProgress(); }, 5000));
+    QVERIFY(!form.SeriesInProgress());
+    QCOMPARE(log.Taken.size(), takenWhenUnchecked + 1);
+    const QString wrong = FirstWrong(log, samplesOf);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void SeriesTest::choiceMadeDuringTheSeriesCounts_data()
+{
+    // What is set while capture 3 is on show; until then nothing ends the series.
+    QTest::addColumn<int>("change");
+    QTest::newRow("stopping turned on") << 0;
+    QTest::newRow("channel chosen") << 1;
+    QTest::newRow("capture on show made the reference") << 2;
+}
+
+void SeriesTest::choiceMadeDuringTheSeriesCounts()
+{
+    QFETCH(int, change);
+    // Captures 1 and 2 differ before the change and are passed over, capture 5 differs after it.
+    // Capture 3 itself agrees, so the change cannot end the series on the spot.
+    const SamplesOf samplesOf = [](int n) {
+        const bool differs = n == 1 || n == 2 || n == 5;
+        return differs ? Inverted(ReferenceSamples(), 2, 1000) : ReferenceSamples();
+    };
+    const Fault answers = Answering(samplesOf);
+    testsupport::DeviceWindow bench(WithFault(0, answers), testsupport::QuickReadTimeout);
+    TForm1& form = bench.Form();
+    AnswerInTurn(bench.Device(), answers);
+    CaptureLog log(form, [&](int k) {
+        if (k != 3)
+            return;
+        if (change == 2)
+            form.Comparison.SetReference(form.Capture.Whole());
+        else
+            form.Comparison.SetStop(true, 0x04);
+    });
+    if (change != 2)
+        form.Comparison.SetReference(ExpectedWith(0, ReferenceSamples()));
+    // CH 5, chosen at first in the second row, never differs.
+    form.Comparison.SetStop(change != 0, static_cast<std::uint8_t>(change == 1 ? 0x20 : 0x04));
+    QVERIFY(StartSeries(form));
+    QVERIFY(testsupport::WaitFor([&] { return !form.SeriesInProgress() && !form.RunInProgress(); }, 10000));
+
+    QCOMPARE(log.Taken.size(), 6);
+    const QString wrong = FirstWrong(log, samplesOf);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    testsupport::SettleEvents();
+    QCOMPARE(bench.Device().Received().size(), 12);
+}
+
 // The Parts' Start is unchanged: one request, one capture.
 void SeriesTest::withoutTheBoxStartTakesOneCapture()
 {
